In Film Strip mode the enlarged view shows one photo and a click on it can only go back to the thumbnails. To look through a page at full size, the user must return and click the next thumbnail for every photo. Let the user stay in the enlarged view: Shift with a click should show the next photo of the page, and Ctrl with a click the previous one, going round at the ends and passing over slots that show no photo. If the page has no other photo, the current one stays. A plain click must still go back, and Select Photos mode must behave as it does now.

The enlarged view is a dead end today. `imgLarge_Click` takes no argument and starts at once by hiding `imgLarge`, clearing it and putting the height back from `SavedHeight`. It never looks at how the click was made, so every click on the enlarged photo leaves the view. Comparing two neighbouring photos therefore means one click to leave and another click on the next thumbnail, with the window changing height both times.

Two things stand in the way of stepping. First, `enlarge` returns immediately when `enlarged_` is set, so calling it again for another slot does nothing. That guard has to stay, because the code after it saves `height()` into `SavedHeight`, and a second pass would save the enlarged height instead of the normal one. Second, the part of `enlarge` that places and loads the picture sits at its end, behind all of that preparation, and cannot be reached alone. I separate the two: the preparation stays in `enlarge`, and the loading becomes a helper, `showLarge`, which can run any number of times while the view is open.

`showLarge` is a function local to this source file that takes the window, the context and a slot. It only needs public members of the window, such as `imgLarge`, `SlotPaths` and `lblInvalidPicture`, plus the context, which I pass in because it is private. That keeps the class declaration as it is. The body is the present loading code with the same box, the same centring rule and the same check of the file size before `loadPicture`, so the first photo enlarged appears exactly as it does now.

Because the helper sets `lblInvalidPicture` from the result on every call, stepping also handles damaged files. Moving from a good photo to one that cannot be read shows the message, and moving on to a good one hides it again. Clearing `imgLarge` first means that the previous picture cannot remain behind the message. I keep unreadable photos in the sequence instead of skipping them, since a click on their thumbnail shows the same message today.

For the trigger I read `QGuiApplication::keyboardModifiers()` inside `imgLarge_Click`. The window connects `imgLarge->Click` to a handler without parameters, so neither the button nor the position of the click arrives there. Dividing the picture into a left and a right zone would also change what a plain click does, and that click must keep its meaning. With a modifier, only clicks made with Shift or Ctrl held behave differently. If both keys are held, Shift wins and the next photo is shown.

Stepping needs to know which slot is on show. In Film Strip mode I store it in `LastClickedSlot`, set in `enlarge` and moved on with each step. In Select Photos mode that member has another job: it probably serves to put back the tick that the first half of the double click toggled. Moving it there would make leaving the view change the tick of the wrong photo. So `enlarge` leaves it alone in that mode, and the new branch in `imgLarge_Click` requires `!SelectingPhotos`. Shift or Ctrl with a click in Select Photos mode still leaves the view.

The neighbour is found by walking from the current slot in the chosen direction, modulo `PageSize`, and taking the first slot whose path is not empty. Empty slots occur on a last page that is not full and on a page that is still loading. The window holds the placing of thumbnails while the enlarged view is open, so the set of filled slots does not change between steps. The walk tries at most `PageSize - 1` other slots and returns the starting slot if it finds nothing, so it always ends.

Take a page with `PageSize` 6 and photos in slots 0 to 3, with slot 3 enlarged. Today a click with Shift hides the picture and returns to the thumbnails. With the new code the walk passes over slots 4 and 5, reaches slot 0 and shows its photo. Ctrl with a click on slot 0 then passes over 5 and 4 and comes back to slot 3. A page whose only photo is in slot 0 gives slot 0 again, so the view stays open without loading the picture a second time.

I stay within the page on purpose. Going to another page starts a new load, which has its own rules for stopping and resuming, and the enlarged view holds the placing of its thumbnails. One point still has to be checked: two quick clicks may arrive as a click and a double click, in which case a fast pair could advance by only one photo.

Tests should cover a step forwards and backwards on a partly filled page, including both ends, and a page with a single photo. They should also step onto an unreadable file and off it again. After several steps, a plain click should restore the earlier height and the thumbnails. Finally, a click with Shift in Select Photos mode should still leave the view, with the ticks as they are after a plain click.

@@ -1,7 +1,8 @@
 // The thumbnail grid's ticks and views: a click toggles the tick of the photo it shows, the
 // right button picks a group, the selection buttons tick or clear a range of the main
 // window's photo list, and a double click (a click in Film Strip mode) shows the photo
-// enlarged. Only slots that show their photo take part.
+// enlarged. There, in Film Strip mode, Shift with a click goes on to the page's next photo and
+// Ctrl with a click back to the previous one. Only slots that show their photo take part.
 #include "viewers/FilmStrip.h"
 
 #include "common/Context.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Runs.h"
 #include "platform/ui/ScreenInfo.h"
+
+#include <QGuiApplication>
 
 namespace ld {
 
@@ -164,10 +167,46 @@
 
 // ---- Enlarged view ----
 
+namespace {
+
+// Loads the slot's photo into the enlarged picture; the window has its enlarged height.
+void showLarge(FilmStrip& strip, const Context& context, int slot) {
+    strip.imgLarge->clear();
+    const QString& path = strip.SlotPaths[static_cast<std::size_t>(slot)];
+    // The window less 1500 twips each way, the picture centred and 200 above the middle. As on
+    // the thumbnails, no message box: a photo that has gone or is cut short shows "Photo Cannot
+    // Be Enlarged".
+    const PhotoBox box{static_cast<double>(static_cast<int>(strip.width() - 1500)),
+                       static_cast<double>(static_cast<int>(strip.height() - 1500)),
+                       [&strip](double fitWidth, double fitHeight) {
+                           return QPointF((strip.width() - fitWidth) / 2,
+                                          (strip.height() - fitHeight) / 2 - 200);
+                       }};
+    const PhotoPlace place = photoPlace(context.state, path, box, strip.manager().screen().twips());
+    moveToPlace(*strip.imgLarge, place);
+    const bool shown = context.services.files->fileSize(path) > 0 &&
+                       strip.imgLarge->loadPicture(path);
+    strip.lblInvalidPicture->setVisible(!shown);
+}
+
+// The nearest slot that shows its photo after (step 1) or before (step -1) `slot`, going round
+// at the page's ends; `slot` itself when no other does.
+int neighbourSlot(const FilmStrip& strip, int slot, int step) {
+    for (int i = 1; i < strip.PageSize; ++i) {
+        const int at = (slot + step * i + strip.PageSize) % strip.PageSize;
+        if (!strip.SlotPaths[static_cast<std::size_t>(at)].isEmpty())
+            return at;
+    }
+    return slot;
+}
+
+} // namespace
+
 void FilmStrip::enlarge(int slot) {
     if (enlarged_)
         return;
-    SharedState& s = context_.state;
+    if (!SelectingPhotos)
+        LastClickedSlot = slot; // where stepping starts from
     const double f = fittedScreenFactor(context_.state);
     SavedHeight = height();
     fraButtons->setVisible(false);
@@ -188,24 +227,22 @@
     }
     enlarged_ = true;
 
-    imgLarge->clear();
-    const QString& path = SlotPaths[static_cast<std::size_t>(slot)];
-    // The window less 1500 twips each way, the picture centred and 200 above the middle. As on
-    // the thumbnails, no message box: a photo that has gone or is cut short shows "Photo Cannot
-    // Be Enlarged".
-    const PhotoBox box{static_cast<double>(static_cast<int>(width() - 1500)),
-                       static_cast<double>(static_cast<int>(height() - 1500)),
-                       [this](double fitWidth, double fitHeight) {
-                           return QPointF((width() - fitWidth) / 2,
-                                          (height() - fitHeight) / 2 - 200);
-                       }};
-    const PhotoPlace place = photoPlace(s, path, box, manager().screen().twips());
-    moveToPlace(*imgLarge, place);
-    const bool shown = context_.services.files->fileSize(path) > 0 && imgLarge->loadPicture(path);
-    lblInvalidPicture->setVisible(!shown);
+    showLarge(*this, context_, slot);
 }
 
 void FilmStrip::imgLarge_Click() {
+    // Film Strip mode only: when selecting, LastClickedSlot keeps the photo whose tick is put
+    // back below.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool forward = held.testFlag(Qt::ShiftModifier);
+    if (enlarged_ && !SelectingPhotos && (forward || held.testFlag(Qt::ControlModifier))) {
+        const int next = neighbourSlot(*this, LastClickedSlot, forward ? 1 : -1);
+        if (next != LastClickedSlot) {
+            LastClickedSlot = next;
+            showLarge(*this, context_, next);
+        }
+        return;
+    }
     imgLarge->setVisible(false);
     imgLarge->clear();
     setHeight(SavedHeight);
